Several Kestrov boundary tests can pass without exercising the refusal they are named after. The deleted-handle test inspects an output picture that the filter never receives. The refused-run and bad-record tests would also pass if the filter could not be created, or if an image meant to be accepted were turned down. In the case without an output, the input is the one picture handed over, yet it goes unchecked. Please make these tests show that the stated misuse is what stops the run, that the pictures involved stay unchanged, and that the live handles in the last two tests still work afterwards.

These tests all assert that something does not happen: `run` returns 0 and the output keeps `kUntouched`. Such an assertion is easy to satisfy by accident, because the library answers 0 for many reasons. By its contract a null handle, a deleted handle, an unknown parameter name and a missing image all give the same 0. A test therefore has to rule out the other reasons before its 0 says anything about the misuse in its name.

The deleted-handle test is the clearest case. It creates `out` filled with `kUntouched`, but no call ever passes `out.record` to the library. The final check on `out.pixels[0]` therefore cannot fail, whatever `run` does. The `run` check is weak too: no image is set while the handle is alive, so a library whose `run` failed to recognise a deleted handle could still return 0 because the images are missing.

The cure is to hand both images over while the handle is live, and to assert that each call returns 1. After `deleteFilter` succeeds, the only remaining reason to refuse `run` is the dead handle. The input there is a 2 by 2 picture of zero pixels, and `invert` keeps alpha and turns 0x00000000 into 0x00FFFFFF. If the dead filter ran after all, every output pixel would change from 0x12345678 to 0x00FFFFFF and the check would report it. With the present lines the same faulty write would have no connection to `out` at all.

The parameterised refused-run test has a different hole. It never looks at the handle that `createFilter` returns, and it discards the results of `setParameterImage`. Suppose `createFilter("filtersmoothbilateral")` returned null. Every later call would then return 0, `out` would still hold 0x12345678, and all the cases would pass for that filter. An `ASSERT_NE` on the handle ends the test there, and expecting 1 from the image calls shows that the intended images really arrived.

I considered stopping at those two checks, but they still leave open whether the handle was able to run in the first place. A positive control answers that directly. After the refused `run`, the same handle gets the 6 by 5 input and a fresh 6 by 5 output, and `run` must return 1. For a 5 by 5 output the first `run` gives 0 and the second gives 1, and what changes between them is the output picture. That ties the refusal to the size, and it also shows that a refused `run` does not spoil the handle.

The control should also look at pixels, since a returned 1 alone does not prove that anything was written. The input from `depthLike` has alpha 255 throughout. `invert` and the bilateral filter keep alpha, and a blur of constant alpha stays at or very near 255. The alpha byte of `kUntouched` is 0x12, which is 18, so no properly written pixel can equal it. I can therefore require every pixel to differ from `kUntouched` without pinning exact filter results, which do not belong in a boundary test.

When only the input is handed over, checking `out` says little, because the library never learns of it. The picture at risk there is `in`. I keep a copy taken before the calls and compare the pixel vectors after the refused `run`. The copy constructor of `Picture` gives the copy its own pixels, so the comparison is a real one.

The bad-record test needs the same treatment, with one complication. At present `negative` points at `out.pixels`, and a single `out` is shared by both rounds of the loop. A successful control run in the first round would overwrite that picture and make the second round start from changed pixels. I therefore give the input its own 2 by 2 picture, point `negative` at that, and create a new output inside the loop. The result of setting the bad record stays unchecked, because the test deliberately leaves open where the refusal happens.

The comment beside `negative` also claims that the width of -2 is the only fault. That is not quite right, since the output is 2 wide and the two sizes therefore differ as well. I word it to say only that the pointer is sound. Giving the output a width of -2 too would isolate the width, but the contract does not spell out the result for two matching negative sizes, so I do not assert one.

The untouched and overwritten checks recur, so two small helpers next to `kUntouched` keep them uniform and cover the whole picture each time. In the parameterised test a `SCOPED_TRACE` carries the filter name into failures raised inside them. The helpers use `EXPECT_EQ` and `EXPECT_NE`, so a bad pixel is still reported and the loop goes on to `deleteFilter`.

@@ -8,6 +8,21 @@
 // Fills output pictures before a run. Its four bytes all differ and none is 0 or 255, so a
 // cleared, saturated or swapped channel shows up as a changed pixel.
 constexpr TFColor32 kUntouched = 0x12345678;
+
+// For a picture filled with kUntouched that no run may have written to.
+void expectUntouched(const Picture &picture)
+{
+    for (TFColor32 p : picture.pixels)
+        EXPECT_EQ(p, kUntouched);
+}
+
+// For a picture filled with kUntouched that a run has written in full. The input must be such that
+// no result can equal kUntouched; an opaque one will do, as the alpha of kUntouched is 0x12.
+void expectOverwritten(const Picture &picture)
+{
+    for (TFColor32 p : picture.pixels)
+        EXPECT_NE(p, kUntouched);
+}
 
 // Names must match in full: "blur" gets no handle although "filterBlur" is a name that the tests
 // below create.
@@ -53,14 +68,18 @@
 {
     const Kestrov &k = kestrov();
     KestrovFilter invert = k.createFilter("invert");
+    Picture in(2, 2), out(2, 2, kUntouched);
+    // Both images are set while the handle lives, so that run has no missing image to refuse.
+    ASSERT_EQ(k.setParameterImage(invert, "inImage", &in.record), 1);
+    ASSERT_EQ(k.setParameterImage(invert, "outImage", &out.record), 1);
     // The old handle value is passed on after this, so the library has to tell a deleted handle
     // from a live one; a second delete returns 0.
     ASSERT_EQ(k.deleteFilter(invert), 1);
-    Picture in(2, 2), out(2, 2, kUntouched);
     EXPECT_EQ(k.setParameterImage(invert, "inImage", &in.record), 0);
+    EXPECT_EQ(k.setParameterImage(invert, "outImage", &out.record), 0);
     EXPECT_EQ(k.run(invert), 0);
     EXPECT_EQ(k.deleteFilter(invert), 0);
-    EXPECT_EQ(out.pixels[0], kUntouched);
+    expectUntouched(out);
 }
 
 // One faulty call of run: which images are handed over, and the size of the output. The input is 6
@@ -80,16 +99,27 @@
     const Kestrov &k = kestrov();
     for (const char *filter : {"invert", "filterBlur", "filtersmoothbilateral"}) {
         KestrovFilter handle = k.createFilter(filter);
+        SCOPED_TRACE(filter);
+        // With a null handle every call below would return 0 and the refusal would prove nothing.
+        ASSERT_NE(handle, nullptr);
         Picture in = depthLike(6, 5), out(m.outWidth, m.outHeight, kUntouched);
+        const Picture before = in;
         if (m.giveIn)
-            k.setParameterImage(handle, "inImage", &in.record);
+            EXPECT_EQ(k.setParameterImage(handle, "inImage", &in.record), 1);
         if (m.giveOut)
-            k.setParameterImage(handle, "outImage", &out.record);
+            EXPECT_EQ(k.setParameterImage(handle, "outImage", &out.record), 1);
         // The result is left unchecked, so a filter that refuses this name still goes on to run.
         k.setParameterInteger(handle, "radius", 3);
         EXPECT_EQ(k.run(handle), 0) << filter;
-        for (TFColor32 p : out.pixels)
-            ASSERT_EQ(p, kUntouched) << filter;
+        expectUntouched(out);
+        // Without an output the input is the only picture that the library could write to.
+        EXPECT_EQ(in.pixels, before.pixels);
+        // With a matching pair the same handle runs, so the images were what held it back.
+        Picture matching(6, 5, kUntouched);
+        EXPECT_EQ(k.setParameterImage(handle, "inImage", &in.record), 1);
+        EXPECT_EQ(k.setParameterImage(handle, "outImage", &matching.record), 1);
+        EXPECT_EQ(k.run(handle), 1);
+        expectOverwritten(matching);
         k.deleteFilter(handle);
     }
 }
@@ -106,20 +136,25 @@
 TEST(KestrovBoundary, RecordWithoutPixelsOrWithBadSizeIsNotRun)
 {
     const Kestrov &k = kestrov();
-    Picture out(2, 2, kUntouched);
+    Picture in = depthLike(2, 2);
     TFImage noPixels{2, 2, nullptr};
-    // Points at real pixels, which leaves the width of -2 as the only fault.
-    TFImage negative{-2, 2, out.pixels.data()};
+    // Points at real pixels, so the fault lies in the width of -2 and not in the pointer.
+    TFImage negative{-2, 2, in.pixels.data()};
     for (TFImage *bad : {&noPixels, &negative}) {
         KestrovFilter invert = k.createFilter("invert");
+        ASSERT_NE(invert, nullptr);
+        Picture out(2, 2, kUntouched);
         // Whether the bad record is refused here or later is left open; only run has to return 0.
         k.setParameterImage(invert, "inImage", bad);
-        k.setParameterImage(invert, "outImage", &out.record);
+        EXPECT_EQ(k.setParameterImage(invert, "outImage", &out.record), 1);
         EXPECT_EQ(k.run(invert), 0);
+        expectUntouched(out);
+        // Once a sound record replaces the bad one, the same handle runs.
+        EXPECT_EQ(k.setParameterImage(invert, "inImage", &in.record), 1);
+        EXPECT_EQ(k.run(invert), 1);
+        expectOverwritten(out);
         k.deleteFilter(invert);
     }
-    for (TFColor32 p : out.pixels)
-        EXPECT_EQ(p, kUntouched);
 }
 
 } // namespace
